When the audio fixture cannot write one of its files (a WAV clip, index.json or an added asset), nothing says so. The helpers return normally, and the test fails later on a missing sound or scene, far from the cause. A failed open or incomplete write should fail the test where it happens and name the file. An index that does not load after adding an asset should name that asset.

The clip writer puts its samples into an `std::ofstream` and returns without looking at the stream. `WriteIndex` and `AddAsset` go further and stream into a temporary `std::ofstream` that is gone by the end of the statement, so its state cannot be examined at all. An `std::ofstream` does not throw by default: a refused open or a full disk only sets a flag. The one check in this area is the `ASSERT_TRUE` on `Platform::Resources::Init`, which concerns the index and probably says nothing about whether the files it lists are complete.

Take `AddAsset("scenes/Broken", "scenes/Broken.json", broken)` when `scenes/Broken.json` cannot be opened. Today the text is dropped, `m_index` still gains the entry, the index is rewritten and `Init` probably succeeds, so the helper passes and the test stumbles over the scene later. With the check, the failure reads "cannot open", then the full path, then "for writing", and `AddAsset` returns before it touches `m_index`. Similarly, if the disk fills up halfway through the 0.1 s clip `beep`, the writer returns normally today. It will fail with "cannot write the 0.1 s clip" followed by the path.

The check has to come after an explicit `close()`. The last bytes may still sit in the stream's buffer until then, and a destructor that flushes them has no way to report an error. `good()` after closing also covers a failed open, because the flag stays set through all later output, so the clip writer needs only one check. The two text files share a small function, which also tells a failed open apart from a short write, since a wrong path and a full disk call for different fixes. Throwing an exception would also stop the test, but this code already reports with `ASSERT_TRUE`, and I prefer to keep one style. Turning on stream exceptions would give a library message without the path.

A fatal assertion leaves only the function it stands in. Therefore `AddAsset` wraps its two writing steps in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index a file that was never written. The price is a second recorded failure, at the line in `AddAsset`, which is useful because it shows which step broke. The calling test still carries on after `AddAsset` fails, as it does now, so the comment about that stays in substance. The assertion on `Init` also gets a message with the resource and file names, because a bare false value does not say which asset was being added.

When every write succeeds, the files have the same contents as before and the existing tests see no difference. A deliberately broken scene text is still written without complaint, since only the writing is checked and not the content. A test of the failure path could create a directory where the asset file should go, call `AddAsset`, and expect the "cannot open" message with that path. It has to allow for two recorded fatal failures, not one.

@@ -55,6 +55,20 @@
     // unsigned type is undefined; -1 ends up as 0xffff.
     for (std::uint32_t i = 0; i < n; ++i)
         Put(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(3000.0 * std::sin(i * 2.0 * 3.14159265 * 440.0 / rate))), 2);
+    // A failed open or write only marks the stream, and the last bytes may leave its buffer as late
+    // as the close, so one check after closing covers the whole file.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the " << seconds << " s clip " << path.string();
+}
+
+// Makes `text` the whole content of the file. A file that cannot be opened or written in full
+// fails the test here, with its path, and not later as a missing resource.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path.string() << " for writing";
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write all " << text.size() << " bytes of " << path.string();
 }
 
 }  // namespace
@@ -94,17 +108,19 @@
         first = false;
     }
     index += "}}";
-    std::ofstream(m_dir / "index.json") << index;
+    WriteText(m_dir / "index.json", index);
 }
 
 void AudioFixture::AddAsset(const std::string& resource, const std::string& file, const std::string& text) {
     std::filesystem::create_directories((m_dir / file).parent_path());
-    std::ofstream(m_dir / file) << text;
+    // A failing ASSERT leaves only the function it stands in. The writing steps are therefore
+    // checked here too, so that a file that was not written is not indexed; the calling test
+    // carries on with the failure recorded.
+    ASSERT_NO_FATAL_FAILURE(WriteText(m_dir / file, text));
     m_index[resource] = file;
-    WriteIndex();
-    // A failing ASSERT leaves only this helper; the calling test carries on with the failure
-    // recorded.
-    ASSERT_TRUE(Platform::Resources::Init(m_dir.string()));
+    ASSERT_NO_FATAL_FAILURE(WriteIndex());
+    ASSERT_TRUE(Platform::Resources::Init(m_dir.string()))
+        << "the index does not load after adding " << resource << " as " << file;
 }
 
 void AudioFixture::TearDown() {
